The pass that checks each item against the rejection rules also adds up the amounts that the totals check later compares with the declared ones. The totals rules are therefore correct only if the item rules have run first. Run in the other order, they compare the declared values with sums of zero and report false differences. Please separate the two jobs, so that judging an item changes no sums and the totals check gets complete sums by itself. The rules that fire, their texts and their order must stay as they are, and the comments should describe the new arrangement.

At present `item()` does two unrelated jobs. It judges one item against the rejection rules, and then it adds that item's amounts to `t_`, a `Totais` member of the object. `totals()` later reads `t_` and compares it with `nfe_.Total.ICMSTot`. The link between the two is a mutable member, and nothing except the order of two calls guarantees that it is complete when it is read.

The code admits this in several comments. The one above `run()` says that `items()` must come before `totals()`, and the one on `Totais` says that the sums mean nothing until the last item has been visited. These are warnings about a trap that the structure itself creates. A maintainer who reorders the groups, or who wants to run the totals rules alone, gets no compile error, just wrong messages.

A small note shows how it fails. Take two items with `vProd` of 60 and 40, both counted in the total, and a declared `tot.vProd` of 100. In today's order `t_.vProd` reaches 100 and rule 564 stays silent. If `totals()` ran first, `t_.vProd` would still be zero, zero differs from 100, and rule 564 would report a difference that the note does not have.

The remedy is to let `totals()` obtain its own sums. A private const function, `itemSums()`, walks `nfe_.Det` once, fills a local `Totais` and returns it, and `totals()` keeps the result in a const local named `somas`. A partly filled `Totais` is then never within reach of a rule, because the value exists only once the loop has finished. For the note above, `somas.vProd` is 100 whether or not `items()` has already run.

I considered keeping `t_` and resetting it at the start of the item pass. That would address repeated runs, but `totals()` would still depend on another group having run. Passing a `Totais&` through `items()` and `item()` would make the dependency visible in the signatures, yet the rules and the adding would still share one function. Neither option removes the coupling, so I prefer a separate pass.

A free function beside `Totais` is another possibility, since the adding needs little beyond the note. However, the flag for fuel consumed in another state also depends on `v4_`. A free function would have to work out the version again or take it as an extra parameter. A const member function has both `nfe_` and `v4_` at hand, and the const keeps it from recording a message by accident.

The main risk lies in what counts towards which sum, so the conditions have to move intact. An item whose `IndTot` is not `itSomaTotalNFe` adds neither value nor taxes. An item with NCM "00" adds its taxes and charges but not its `vProd`, unless the purpose of the note is `fnAjuste`. That comparison uses the untrimmed `prod.NCM`, and I keep it that way, because trimming it would change which notes pass rule 564.

The three flags need the same care. Today `faturamentoDireto`, `importacao` and `combustivelOutraUF` are set after the block for counted items and outside its condition, so an item left out of the sums still sets them. In the new loop I set the flags first and then skip uncounted items with `continue`. The flags and the sums do not read each other, so swapping them changes no result, and the long list of additions loses one level of nesting.

An example checks that reordering. An item with `vProd` of 30, CFOP "3102" and an `IndTot` that excludes it from the total adds nothing to the product sum today, but sets `t_.importacao`, which switches off rule 610. Under the new code the flag is set before the `continue`, so `somas.importacao` is true while `somas.vProd` gains nothing. Had I put the `continue` first, rule 610 would start to fire for notes that pass now.

In `totals()` the rules keep their sequence, their conditions and their texts, and just the source of the sums changes from `t_` to `somas`. The note total keeps both of its formulas. With products of 100, freight of 10, ST of 8 and a discount of 5, the ordinary formula gives 113 and direct billing gives 105, as the comment above it already says. Rule 610 still accepts the total with or without the relieved ICMS deducted.

The message order deserves its own check, because callers receive one text. The new pass records no message, and `totals()` builds the sums before its first rule, so nothing can slip in between the existing messages. The function that callers use keeps its signature and its result, so the form that sends the note needs no change.

The cost is a second loop over the items. Each step is a handful of integer additions on `Money` and a few comparisons, which is probably negligible beside the text handling that the item rules already do. I accept that in exchange for sums that cannot be read half finished. `Totais` is a plain struct of amounts and flags, so returning it by value is cheap as well.

Several comments become false and have to be rewritten: the file's opening description, the ones on `Totais` and on the class, the one above `run()`, and the one above `item()`. The remark in `everyNote()` that nothing is added to the sums there loses its point, since no rule group adds to any sums now. The messages still pile up in `erros_` without being reset, so the statement that an object serves for one call of `run()` remains true and has to stay.

Tests should pin down the results that this move could disturb. One case needs a faulty item with correct declared totals, expecting the item's message and no totals message. Others should cover an excluded item that carries an import CFOP, an NCM "00" item with and without the adjustment purpose, and a direct billing item checked against the shorter formula. A last case should combine an item failure with a wrong total and expect the item's message first. All of these describe today's behaviour, so they should hold before and after the change.

@@ -3,9 +3,9 @@
  * message for each rule that fires. ValidarRegrasdeNegocios picks the clock, builds a Regras
  * object and runs it once; the rule groups then go from the whole note to its items, its totals
  * and its payments. Checking does not stop at the first failure, so one run reports the problems
- * together. The item pass also adds up the amounts that the totals pass compares with the declared
- * ones, which fixes the order of those two. Model and layout version decide which groups and rules
- * apply.
+ * together. The totals pass adds up the amounts of the items itself before it compares them with
+ * the declared ones, so no group depends on another having run. Model and layout version decide
+ * which groups and rules apply.
  */
 #include "fiscal/dfe/business_rules.h"
 
@@ -80,8 +80,8 @@
          TipoEmissaoToStr(nfe.Ide.tpEmis) + fixedDigits(nfe.Ide.cNF, 8);
 }
 
-// Running sums and flags over the items. item() fills them and totals() reads them, so they mean
-// nothing until the last item has been visited.
+// Sums and flags over all the items of a note. itemSums() hands them out when the last item has
+// been visited, so a rule that reads them always sees them complete.
 struct Totais {
   Money vTotTrib, vBC, vICMS, vICMSDeson, vBCST, vICMSST, vFCP, vFCPST, vFCPSTRet, vProd, vFrete,
       vSeg, vDesc, vOutro, vII, vIPI, vPIS, vCOFINS, vBCISSQN, vIPIDevol, vICMSMonoReten;
@@ -94,9 +94,9 @@
   bool combustivelOutraUF = false;
 };
 
-// Holds the state of one validation. Sums and messages pile up in the members and are not reset,
-// so an object serves for one call of run(). The note and the context are kept by reference and
-// must outlive it.
+// Holds the state of one validation. The messages pile up in a member and are not reset, so an
+// object serves for one call of run(). The note and the context are kept by reference and must
+// outlive it.
 class Regras {
  public:
   // The reference time is five minutes ahead of the clock, which tolerates an issuer whose clock
@@ -110,8 +110,8 @@
         nfe55_(nfe.Ide.modelo == 55),
         v4_(nfe.infNFe.Versao() >= 4.0) {}
 
-  // items() must come before totals(), which would otherwise compare the declared values with sums
-  // of zero. The order of the calls is also the order of the messages in the text.
+  // The groups share the message text and nothing else that changes, so the order of the calls
+  // sets just the order of the messages.
   std::string run() {
     everyNote();
     if (nfce_) consumerNote();
@@ -143,7 +143,7 @@
   int ibge(std::string_view uf) const { return UFToCodigoIBGE(uf); }
 
   // Rules that hold for both models: key, issuer, dates, emission type, pickup and delivery
-  // places, and carrier. Nothing is added to the sums here.
+  // places, and carrier.
   void everyNote() {
     const TIde& ide = nfe_.Ide;
     const TEmit& emit = nfe_.Emit;
@@ -490,9 +490,7 @@
       item(nfe_.Det.Items(i));
   }
 
-  // Judges one item and then adds its amounts to the sums. The adding does not depend on the
-  // outcome of the rules, so a faulty item still counts and does not cause false differences in
-  // totals().
+  // Judges one item and records the rules that fire. Its amounts are added up in itemSums().
   void item(const TDetCollectionItem& det) {
     const TProd& prod = det.Prod;
     const TImposto& imposto = det.Imposto;
@@ -640,96 +638,113 @@
                "diferente de 100 [nItem: ",
                n);
     }
-
-    // Items marked as outside the total add nothing, neither value nor taxes; their rules above
-    // have still been checked.
-    if (prod.IndTot == itSomaTotalNFe) {
-      t_.vTotTrib += imposto.vTotTrib;
-      t_.vBC += icms.vBC;
-      t_.vICMS += icms.vICMS;
-      t_.vICMSDeson += icms.vICMSDeson;
-      t_.vBCST += icms.vBCST;
-      t_.vICMSST += icms.vICMSST;
-      t_.vFCP += icms.vFCP;
-      t_.vFCPST += icms.vFCPST;
-      t_.vFCPSTRet += icms.vFCPSTRet;
-      t_.vICMSMonoReten += icms.vICMSMonoReten;
-      t_.vFrete += prod.vFrete;
-      t_.vSeg += prod.vSeg;
-      t_.vDesc += prod.vDesc;
-      t_.vOutro += prod.vOutro;
-      t_.vII += imposto.II.vII;
-      t_.vIPI += imposto.IPI.vIPI;
-      t_.vPIS += imposto.PIS.vPIS;
-      t_.vCOFINS += imposto.COFINS.vCOFINS;
-      t_.vBCISSQN += issqn.vBC;
-      t_.vIPIDevol += det.vIPIDevol;
+  }
+
+  // Adds up the amounts that totals() compares, in a pass of its own over the items. It records no
+  // message and does not ask which rules fired in item(), so a faulty item still counts and does
+  // not cause false differences in totals().
+  Totais itemSums() const {
+    Totais somas;
+    for (int i = 0; i < nfe_.Det.Count(); ++i) {
+      const TDetCollectionItem& det = nfe_.Det.Items(i);
+      const TProd& prod = det.Prod;
+      const TImposto& imposto = det.Imposto;
+      const TICMS& icms = imposto.ICMS;
+      const std::string& ufConsumo = prod.comb.UFcons;
+
+      // The three flags come before the total test and are set without being cleared, so one item
+      // sets them for the whole note, even one that is left out of the sums.
+      if (prod.veicProd.tpOP == toFaturamentoDireto) somas.faturamentoDireto = true;
+      if (prod.CFOP.starts_with("3")) somas.importacao = true;
+      if (v4_ && !ufConsumo.empty() && ufConsumo != nfe_.Emit.EnderEmit.UF)
+        somas.combustivelOutraUF = true;
+
+      // Items marked as outside the total add nothing, neither value nor taxes.
+      if (prod.IndTot != itSomaTotalNFe) continue;
+      somas.vTotTrib += imposto.vTotTrib;
+      somas.vBC += icms.vBC;
+      somas.vICMS += icms.vICMS;
+      somas.vICMSDeson += icms.vICMSDeson;
+      somas.vBCST += icms.vBCST;
+      somas.vICMSST += icms.vICMSST;
+      somas.vFCP += icms.vFCP;
+      somas.vFCPST += icms.vFCPST;
+      somas.vFCPSTRet += icms.vFCPSTRet;
+      somas.vICMSMonoReten += icms.vICMSMonoReten;
+      somas.vFrete += prod.vFrete;
+      somas.vSeg += prod.vSeg;
+      somas.vDesc += prod.vDesc;
+      somas.vOutro += prod.vOutro;
+      somas.vII += imposto.II.vII;
+      somas.vIPI += imposto.IPI.vIPI;
+      somas.vPIS += imposto.PIS.vPIS;
+      somas.vCOFINS += imposto.COFINS.vCOFINS;
+      somas.vBCISSQN += imposto.ISSQN.vBC;
+      somas.vIPIDevol += det.vIPIDevol;
       // An item with NCM "00" adds its taxes and charges but not its product value, unless the
       // note is an adjustment.
-      if (prod.NCM != "00" || nfe_.Ide.finNFe == fnAjuste) t_.vProd += prod.vProd;
-    }
-    // The three flags stand outside the total test and are set without being cleared, so one item
-    // sets them for the whole note, even one that is left out of the sums.
-    if (prod.veicProd.tpOP == toFaturamentoDireto) t_.faturamentoDireto = true;
-    if (prod.CFOP.starts_with("3")) t_.importacao = true;
-    if (v4_ && !comb.UFcons.empty() && comb.UFcons != nfe_.Emit.EnderEmit.UF)
-      t_.combustivelOutraUF = true;
+      if (prod.NCM != "00" || nfe_.Ide.finNFe == fnAjuste) somas.vProd += prod.vProd;
+    }
+    return somas;
   }
 
   // Compares the sums of the items with the totals written in the note. The comparisons are exact,
   // so a difference of one cent fires.
   void totals() {
     const TICMSTot& tot = nfe_.Total.ICMSTot;
+    const Totais somas = itemSums();
     // Two cases are let through although both states are equal: fuel consumed in another state,
     // and a recipient with the same number as the issuer.
-    fire(!t_.combustivelOutraUF && nfe_.Ide.idDest == doInterestadual &&
+    fire(!somas.combustivelOutraUF && nfe_.Ide.idDest == doInterestadual &&
              nfe_.Dest.EnderDest.UF == nfe_.Emit.EnderEmit.UF &&
              nfe_.Dest.CNPJCPF != nfe_.Emit.CNPJCPF,
          "772-Rejeição: Operação Interestadual e UF de destino igual à UF do emitente");
-    fire(t_.vBC != tot.vBC, "531-Rejeição: Total da BC ICMS difere do somatório dos itens");
-    fire(t_.vICMS != tot.vICMS, "532-Rejeição: Total do ICMS difere do somatório dos itens");
-    fire(t_.vICMSDeson != tot.vICMSDeson,
+    fire(somas.vBC != tot.vBC, "531-Rejeição: Total da BC ICMS difere do somatório dos itens");
+    fire(somas.vICMS != tot.vICMS, "532-Rejeição: Total do ICMS difere do somatório dos itens");
+    fire(somas.vICMSDeson != tot.vICMSDeson,
          "795-Rejeição: Total do ICMS desonerado difere do somatório dos itens");
-    fire(t_.vBCST != tot.vBCST, "533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens");
+    fire(somas.vBCST != tot.vBCST,
+         "533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens");
     // The field names differ here: the items' vICMSST is held against vST of the totals.
-    fire(t_.vICMSST != tot.vST, "534-Rejeição: Total do ICMS-ST difere do somatório dos itens");
-    fire(t_.vProd != tot.vProd,
+    fire(somas.vICMSST != tot.vST, "534-Rejeição: Total do ICMS-ST difere do somatório dos itens");
+    fire(somas.vProd != tot.vProd,
          "564-Rejeição: Total do Produto / Serviço difere do somatório dos itens");
-    fire(t_.vFrete != tot.vFrete, "535-Rejeição: Total do Frete difere do somatório dos itens");
-    fire(t_.vSeg != tot.vSeg, "536-Rejeição: Total do Seguro difere do somatório dos itens");
-    fire(t_.vDesc != tot.vDesc, "537-Rejeição: Total do Desconto difere do somatório dos itens");
-    fire(t_.vII != tot.vII, "601-Rejeição: Total do II difere do somatório dos itens");
-    fire(t_.vIPI != tot.vIPI, "538-Rejeição: Total do IPI difere do somatório dos itens");
-    fire(t_.vPIS != tot.vPIS,
+    fire(somas.vFrete != tot.vFrete, "535-Rejeição: Total do Frete difere do somatório dos itens");
+    fire(somas.vSeg != tot.vSeg, "536-Rejeição: Total do Seguro difere do somatório dos itens");
+    fire(somas.vDesc != tot.vDesc, "537-Rejeição: Total do Desconto difere do somatório dos itens");
+    fire(somas.vII != tot.vII, "601-Rejeição: Total do II difere do somatório dos itens");
+    fire(somas.vIPI != tot.vIPI, "538-Rejeição: Total do IPI difere do somatório dos itens");
+    fire(somas.vPIS != tot.vPIS,
          "602-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS");
-    fire(t_.vCOFINS != tot.vCOFINS,
+    fire(somas.vCOFINS != tot.vCOFINS,
          "603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS");
-    fire(t_.vOutro != tot.vOutro, "604-Rejeição: Total do vOutro difere do somatório dos itens");
-    fire(t_.vFCP != tot.vFCP, "861-Rejeição: Total do FCP difere do somatório dos itens");
+    fire(somas.vOutro != tot.vOutro, "604-Rejeição: Total do vOutro difere do somatório dos itens");
+    fire(somas.vFCP != tot.vFCP, "861-Rejeição: Total do FCP difere do somatório dos itens");
     // The remaining FCP and returned IPI totals are compared for model 55; for model 65 a
     // difference in them goes unreported here.
-    fire(nfe55_ && t_.vFCPST != tot.vFCPST,
+    fire(nfe55_ && somas.vFCPST != tot.vFCPST,
          "862-Rejeição: Total do FCP ST difere do somatório dos itens");
-    fire(nfe55_ && t_.vFCPSTRet != tot.vFCPSTRet,
+    fire(nfe55_ && somas.vFCPSTRet != tot.vFCPSTRet,
          "859-Rejeição: Total do FCP retido anteriormente por Substituição Tributária difere do "
          "somatório dos itens");
-    fire(nfe55_ && t_.vIPIDevol != tot.vIPIDevol,
+    fire(nfe55_ && somas.vIPIDevol != tot.vIPIDevol,
          "863-Rejeição: Total do IPI devolvido difere do somatório dos itens");
     // Built from the item sums, not from the declared totals, so a wrong declared total does not
     // spread into this check. Direct billing leaves out vICMSST, vFCPST, vIPIDevol and
     // vICMSMonoReten. With products 100, freight 10, ST 8 and discount 5 the note total is 113, or
     // 105 under direct billing.
-    const Money total = t_.faturamentoDireto
-                            ? t_.vProd + t_.vFrete + t_.vSeg + t_.vOutro + t_.vII + t_.vIPI +
-                                  t_.vBCISSQN - t_.vDesc - t_.vICMSDeson
-                            : t_.vProd + t_.vICMSST + t_.vFrete + t_.vSeg + t_.vOutro + t_.vII +
-                                  t_.vIPI + t_.vBCISSQN + t_.vFCPST + t_.vIPIDevol +
-                                  t_.vICMSMonoReten - t_.vDesc - t_.vICMSDeson;
+    const Money total = somas.faturamentoDireto
+                            ? somas.vProd + somas.vFrete + somas.vSeg + somas.vOutro + somas.vII +
+                                  somas.vIPI + somas.vBCISSQN - somas.vDesc - somas.vICMSDeson
+                            : somas.vProd + somas.vICMSST + somas.vFrete + somas.vSeg +
+                                  somas.vOutro + somas.vII + somas.vIPI + somas.vBCISSQN +
+                                  somas.vFCPST + somas.vIPIDevol + somas.vICMSMonoReten -
+                                  somas.vDesc - somas.vICMSDeson;
     // Two results are accepted, with the relieved ICMS deducted or not: products of 100 with 12
     // relieved allow 88 and 100. Notes with an import item skip the check.
-    fire(!t_.importacao && tot.vNF != total && tot.vNF != total + t_.vICMSDeson,
+    fire(!somas.importacao && tot.vNF != total && tot.vNF != total + somas.vICMSDeson,
          "610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.");
-    fire(t_.vTotTrib != tot.vTotTrib,
+    fire(somas.vTotTrib != tot.vTotTrib,
          "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens");
   }
 
@@ -784,7 +799,6 @@
   const bool nfce_;
   const bool nfe55_;
   const bool v4_;
-  Totais t_;
   // Messages in the order the rules fired, each ended by a line break; empty means that no rule
   // fired.
   std::string erros_;
